The pixel checks for file icons are too weak to catch a wrong picture. The only icon that gets enlarged is solid white, and just the opacity of three pixels is examined, so a mirrored, transposed or wrongly coloured result passes. The reduced text icon is compared at size 40 alone, and a mismatch reports one number without a position.

Please have the tests verify colours and their placement when an icon is enlarged, reduced to 16, 20 and 40, or served at the theme's own size. Also check that a text file and a picture in one folder get their own icons. A failure should name the pixel.

The fixture theme holds two icons: a 256 px one for text files, made by patterned, and a 48 px one for pictures. The 48 px one is a vector filled with 255, so every pixel is opaque white. That makes it useless as evidence of anything except opacity, because a white square looks the same however it is turned, mirrored, shifted or recoloured by swapped channels.

The enlargement test inherits that weakness. It asks for the photo's icon at 256, asserts the width, and reads the alpha byte at the diagonal positions 0, 128 and 255. This does prove that the small icon fills the canvas, which is what its comment promises. It says nothing about the three colour bytes, nor about any pixel off the diagonal.

A concrete case shows the gap. Suppose the enlarged icon came out transposed, with x and y exchanged. Under the present lines the width is 256 and the alpha at the three positions is 255, so the test passes. It also passes if the photo's icon is some other opaque picture of that size.

So the 48 px icon needs content that betrays such mistakes. I give it four flat, opaque quarters, each in its own colour, through a helper called quartered. Flat quarters suit enlargement better than the existing pattern does, because away from the seams the right answer is known without computing any filter: it is the same four quarters drawn at the larger side. The expected picture is then simply quartered(256).

Near the two middle lines the colours do blend, and how they blend depends on the filter. I do not want this test to fix that, since nothing in it states which filter enlarges. From 48 to 256 one source pixel spans about 5.33 target pixels, so a filter reaching two source pixels blends within 11 target pixels of a seam. Leaving out a band of 16 pixels on either side is enough, and it still checks columns and rows 0 to 111 and 144 to 255.

With that in place, the transposed picture fails at once. In row 0 the first 112 pixels belong to the top left quarter and agree either way. Pixel (144, 0) should be 30, 200, 60, but a transposed picture has the bottom left colour there, which is 40, 70, 210. The test reports byte 0 as 40 instead of 30.

The reduction test is stronger, because it compares the whole picture with reference_catmull_rom. It does so at 40 only, though, where the reduction factor is 6.4. A weight computation can be right at one factor and wrong at another, so I run the same comparison at 16 and 20 as well, where the factors are 16 and 12.8. The first is a whole number and the second is not, which exercises differently aligned sample centres. These are probably sides the command serves unrounded; if one were rounded, the size comparison would say so.

Its loop keeps the largest difference and asserts that it is at most 1. On failure this prints a number and no location, and the loop indexes the expected bytes by the made picture's length after checking only the width. I move the comparison into a shared helper, pictures_match, which returns a googletest AssertionResult. It refuses differing sizes first and then names the first pixel and byte that is off by more than 1. The tolerance is the same, so the check loses nothing.

An alternative is to return the worst difference as an integer and keep EXPECT_LE. That would be shorter, but the person reading a failure would still have to find the pixel alone. The position often tells the story: a failure in the first row beyond the middle suggests orientation, and one at the border suggests edge weights. With three sides in one loop, the streamed side also matters.

There is also the case with no resizing at all. A text file's icon at 256 should be the theme's own picture, yet the comparison with the reference stops at 40. I add a test that compares it with patterned(256), within the same tolerance of 1 to allow for a trip through premultiplied floating-point values.

Fully transparent pixels need care there. In patterned(256), pixel (185, 15) has alpha 0 while its colour bytes are 185, 210 and 15. If the command resamples even at equal size, resample_catmull_rom is documented to give colour 0 where alpha is 0; if it copies the pixels, the colours survive. Both are correct to the eye, so I clear the colours under alpha 0 in both pictures before comparing. I do this only in that test and not inside pictures_match, because the reduction test currently insists on zero there and must go on doing so.

Once the two theme icons are distinguishable, a further check becomes possible. I put a text file and a PNG in one folder, ask for both at 40, and compare each with the reduction of its own source. The photo's icon is then the 48 px one reduced by a factor of 1.2. The PNG itself contains patterned(8), so a thumbnail of its content could not pass for the type's icon. The two answers must also name different files.

That test counts theme lookups too. FileIcons documents that it asks the main thread once per request, so two fresh items should cost two lookups. Asking again for both paths should leave the count at two, because the answers then come from the cache. I count at one size only and make no claim about how many lookups several sizes take.

Apart from these tests, only the fixture needs attention. The quartered picture takes the place of the white one under the same file name and size, so the theme index stays valid, and its pixels are still opaque, so the three alpha checks keep holding. I leave those checks where they are, since they cover position 128, which lies inside the band the new comparison skips. The colour copy uses std::copy, so I include algorithm explicitly, which also covers std::clamp and std::max in the reference filter.

@@ -1,5 +1,6 @@
 // windows_file_info against a private desktop: a fixture icon theme in fixture XDG folders (GLib and GTK read
 // them once per process, so this program sets them before anything asks) and a private display.
+#include <algorithm>
 #include <atomic>
 #include <cmath>
 #include <cstdlib>
@@ -40,7 +41,22 @@
   return made;
 }
 
-/// The fixture desktop: a theme with a 256 px icon for text files and only a 48 px one for pictures.
+/// An opaque icon of four flat quarters, each of its own colour, so that a turned, mirrored or shifted
+/// picture shows, and so do exchanged colour channels.
+picture::Picture quartered(std::uint32_t side) {
+  constexpr std::uint8_t kColours[4][3] = {{220, 30, 40}, {30, 200, 60}, {40, 70, 210}, {240, 220, 20}};
+  picture::Picture made{side, side, std::vector<std::uint8_t>(std::size_t(side) * side * 4, 255)};
+  for (std::uint32_t y = 0; y < side; ++y) {
+    for (std::uint32_t x = 0; x < side; ++x) {
+      const auto& colour = kColours[(y < side / 2 ? 0 : 2) + (x < side / 2 ? 0 : 1)];
+      std::copy(std::begin(colour), std::end(colour), &made.rgba[(std::size_t(y) * side + x) * 4]);
+    }
+  }
+  return made;
+}
+
+/// The fixture desktop: a theme with a 256 px icon (`patterned`) for text files and only a 48 px one
+/// (`quartered`) for pictures.
 struct Desktop {
   testing_support::TempDir made_in;
   fs::path root = made_in.path();
@@ -58,8 +74,7 @@
         << "[Icon Theme]\nName=Hicolor\nDirectories=48x48/mimetypes,256x256/mimetypes\n\n"
            "[48x48/mimetypes]\nSize=48\nType=Fixed\n\n[256x256/mimetypes]\nSize=256\nType=Fixed\n";
     (void)picture::write_png_file(patterned(256), (theme() / "256x256/mimetypes/text-x-generic.png").string());
-    picture::Picture solid{48, 48, std::vector<std::uint8_t>(48 * 48 * 4, 255)};
-    (void)picture::write_png_file(solid, (theme() / "48x48/mimetypes/image-x-generic.png").string());
+    (void)picture::write_png_file(quartered(48), (theme() / "48x48/mimetypes/image-x-generic.png").string());
     testing_support::use_private_desktop_folders(root);
   }
 };
@@ -125,6 +140,44 @@
   return out;
 }
 
+/// Whether `made` has the size of `expected` and every byte within 1 of it; a failure names the first pixel
+/// that is off. Pixels within `seam` of either middle line are left out (0: none are).
+::testing::AssertionResult pictures_match(const picture::Picture& made, const picture::Picture& expected,
+                                          std::uint32_t seam = 0) {
+  if (made.width != expected.width || made.height != expected.height || made.rgba.size() != expected.rgba.size()) {
+    return ::testing::AssertionFailure() << "the picture is " << made.width << "x" << made.height << " instead of "
+                                         << expected.width << "x" << expected.height;
+  }
+  auto on_seam = [seam](std::uint32_t at, std::uint32_t length) {
+    return at + seam >= length / 2 && at < length / 2 + seam;
+  };
+  for (std::uint32_t y = 0; y < made.height; ++y) {
+    if (on_seam(y, made.height)) continue;
+    for (std::uint32_t x = 0; x < made.width; ++x) {
+      if (on_seam(x, made.width)) continue;
+      const std::size_t pixel = (std::size_t(y) * made.width + x) * 4;
+      for (std::size_t c = 0; c < 4; ++c) {
+        const int got = made.rgba[pixel + c];
+        const int wanted = expected.rgba[pixel + c];
+        if (std::abs(got - wanted) > 1) {
+          return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << "), byte " << c << ": " << got
+                                               << " instead of " << wanted;
+        }
+      }
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
+/// `shown` with the colour of every fully transparent pixel set to 0.
+picture::Picture without_hidden_colours(picture::Picture shown) {
+  for (std::size_t pixel = 0; pixel + 3 < shown.rgba.size(); pixel += 4) {
+    if (shown.rgba[pixel + 3] != 0) continue;
+    for (std::size_t c = 0; c < 3; ++c) shown.rgba[pixel + c] = 0;
+  }
+  return shown;
+}
+
 class FileIconsTest : public ::testing::Test {
  protected:
   static void SetUpTestSuite() { testing_support::PrivateDisplay::start(); }
@@ -216,14 +269,19 @@
 
 TEST_F(FileIconsTest, ALargeIconIsScaledDownWithPremultipliedCatmullRom) {
   const std::string file = dir.write("scaled.txt", "x").string();
-  const picture::Picture made = icon_of(file, 40);
-  ASSERT_EQ(made.width, 40u);
-  const picture::Picture expected = reference_catmull_rom(patterned(256), 40);
-  int worst = 0;
-  for (std::size_t index = 0; index < made.rgba.size(); ++index) {
-    worst = std::max(worst, std::abs(int(made.rgba[index]) - int(expected.rgba[index])));
-  }
-  EXPECT_LE(worst, 1);
+  const picture::Picture source = patterned(256);
+  // Reduced by a whole factor (16) and by broken ones (12.8 and 6.4).
+  for (std::uint32_t side : {16u, 20u, 40u}) {
+    const picture::Picture made = icon_of(file, static_cast<int>(side));
+    EXPECT_TRUE(pictures_match(made, reference_catmull_rom(source, side))) << side;
+  }
+}
+
+TEST_F(FileIconsTest, AnIconTheThemeHasAtTheAskedSizeKeepsItsPixels) {
+  const std::string file = dir.write("native.txt", "x").string();
+  const picture::Picture made = icon_of(file, 256);
+  // The colour under a fully transparent pixel is never seen, so the test leaves it open.
+  EXPECT_TRUE(pictures_match(without_hidden_colours(made), without_hidden_colours(patterned(256))));
 }
 
 TEST_F(FileIconsTest, AThemeWithOnlyASmallIconIsScaledUpToFillTheLargeOne) {
@@ -235,6 +293,25 @@
   for (std::uint32_t at : {0u, 128u, 255u}) {
     EXPECT_EQ(made.rgba[(std::size_t(at) * 256 + at) * 4 + 3], 255) << at;
   }
+  // Every quarter in its place and colour. A filter that reaches two pixels of the small icon blends the
+  // quarters within 11 pixels of the middle lines; further out they stay flat.
+  EXPECT_TRUE(pictures_match(made, quartered(256), 16));
+}
+
+TEST_F(FileIconsTest, ItemsOfOneFolderTakeTheIconsOfTheirOwnTypes) {
+  const std::string text = dir.write("pair.txt", "plain text\n").string();
+  const std::string photo = dir.str() + "/pair.png";
+  // The photo's own pixels are not those of its type's icon.
+  ASSERT_TRUE(picture::write_png_file(patterned(8), photo));
+  const picture::Picture text_icon = icon_of(text, 40);
+  const picture::Picture photo_icon = icon_of(photo, 40);
+  EXPECT_EQ(theme_lookups, 2);
+  EXPECT_TRUE(pictures_match(text_icon, reference_catmull_rom(patterned(256), 40)));
+  EXPECT_TRUE(pictures_match(photo_icon, reference_catmull_rom(quartered(48), 40)));
+
+  // Each has a cached file of its own, found again without the theme.
+  EXPECT_NE(info(text, 40)["icon"], info(photo, 40)["icon"]);
+  EXPECT_EQ(theme_lookups, 2);
 }
 
 }  // namespace
